Every chart that the wizards create is named after its owner and nothing else. When a person or family gets a second free tree or a second ancestor table, both charts carry the same name, and a user choosing by name cannot tell them apart.

A further chart of the same kind for the same owner should get a number behind the name, as in "Ahorn (2)", whenever the plain name is already taken there. The first chart keeps today's name, the stored name stays within 255 characters, and an owner without a name still gives a single blank.

baum_anlegen builds the name of a new row from the owner's name alone. It cuts that name with left(254) and appends one blank, and nothing in this step looks at the charts that exist already. Two calls with the same art and the same besitzer therefore produce two rows with identical names, apart from the case where the owner has been renamed in between.

Take a person whose shown list name is "Ahorn". Today the first ancestor table is stored as "Ahorn " and the second one is stored as "Ahorn " too. With the new naming the first is still "Ahorn ", the second becomes "Ahorn (2) " and a third becomes "Ahorn (3) ". The closing blank stays in every case, because other code probably expects stored chart names to end that way.

The right place for this is baum_anlegen itself. Both wizards get their rows from it and keep only the returned number in their Tag property, so neither of them handles the name. Numbering in the dialogs would mean the same logic twice, and it would need a change outside this file.

The next question is which charts count as a clash. I compare only charts with the same owner number and the same kind letter. Two different people can share a list name, and a "(2)" on the second person's first tree would wrongly suggest that an earlier tree of that person exists. A person's first ancestor table should likewise not be numbered because a free tree is there, since the kind already separates the two.

The kind letter is therefore needed before the name is settled, whereas today it is looked up only when b.quelle_art is filled. I move the table of letters and its clamp into a small helper, quellbuchstabe, and use its result for both the search and the row. The letters and the clamp to 0 through 3 stay as they are, so the stored letter does not change. The remark that diagrammart must agree with the table moves along with it.

I number by name and not by count. The code tries the plain name first, then "(2)", "(3)" and so on, and takes the first candidate that the owner's charts of that kind do not carry. Counting the rows and adding one would go wrong after a deletion: with "Ahorn" and "Ahorn (3)" left, a count of two would give "(3)" a second time. Trying the candidates gives "(2)" there.

The same rule covers charts that the user has renamed. If the only earlier tree of "Ahorn" now bears another title, the plain name is free and the new chart simply gets it. If the owner has been renamed, the earlier chart keeps the old name and the new one starts with the plain new name. In both cases the names already differ, so a number would add nothing.

The length needs care. The present line allows 254 characters plus the blank, which makes 255 in all. Appending a number after that cut would exceed this, so the owner's name has to give way. The suffix " (2)" has four characters, so an owner name of 300 characters keeps its first 250, followed by the suffix and the blank, and the result is again 255 long. The first chart of that owner still gets the 254 characters that it gets today.

For a numbered name I also strip trailing blanks from the shortened owner name, so that a cut that falls just behind a word does not leave two blanks in front of the bracket. I do not apply this to the first chart. Its text must stay exactly what the present expression gives, including for an owner name that itself ends in a blank.

An owner without a name gives a single blank today, and the present comment says that this is intended. I return that blank before any search. A bare "(2)" would tell the user little, and code that recognises an unnamed chart by its blank name would no longer do so. Such charts therefore stay alike, which is the behaviour the task keeps.

For the comparison I ignore case and trailing blanks on both sides. The database layer compares text in its queries the same way, so two names that differ only in that respect would count as equal there as well. The loop always ends: from two upwards each number gives a different candidate, and the owner has only a finite number of charts.

To find the names in use I call Saetze::Baeume::alle, which returns every chart with all its columns, the drawings included. That is more than the search needs, and a query for the name column alone would be lighter. However, it would put table and column names into a file that otherwise works through the record layer. The read happens once for each chart that a user creates, so I accept the cost. If databases with very many charts make it noticeable, a narrower look-up belongs in that layer.

The search and the insertion are two separate steps. Another program that writes to the same database between them could still cause a repeated name. The name only helps the user to choose, and the row is identified by its number, so the worst result is what happens today. A transaction around both steps is not worth it for that. The clamp now sits in a helper of its own, so I also include the algorithm header for it directly.

Tests should call baum_anlegen twice with the same kind and owner and expect the plain name first and the name with "(2)" second. A call with another kind and a call with another owner should both still give the plain name. I would also pin down the 255 characters for a second chart with an overlong owner name, the single blank for a repeated unnamed owner, and the reuse of "(2)" after that chart is gone. Existing checks that create one chart per owner and kind should hold, provided that their database does not already contain a chart of the same name for that owner.

@@ -2,8 +2,9 @@
  * Supplies the two tree wizards with what they share: the anchor pattern for a mode and direction,
  * checked box sizes, the new chart row and the template list. A wizard calls baum_anlegen to get
  * the number of a fresh row whose drawing is just a blank, and passes its other choices on through
- * the settings sections named here. Registration ties both dialogs to the program state and the
- * open database.
+ * the settings sections named here. The row is named after its owner, with a number behind the name
+ * when the owner has a chart of that kind and name already. Registration ties both dialogs to the
+ * program state and the open database.
  */
 #include "stammbaum_wizard.h"
 #include "ahnentafel_wizardform.h"
@@ -51,11 +52,69 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+
 namespace Flowchart {
 
 namespace {
 
 using Sprachemodul::T;
+
+// The most characters a chart's name has in front of its closing blank, so 255 in all.
+constexpr int kNamenslaenge = 254;
+
+// The letter a chart's row stores for its kind. The clamp keeps the index inside the table.
+// diagrammart turns the letter back into the kind, so both must agree.
+QString quellbuchstabe(int art)
+{
+    static const char* const buchstaben[] = {"S", "D", "F", "A"};
+    return QString::fromLatin1(buchstaben[std::clamp(art, 0, 3)]);
+}
+
+// The name of a chart from its owner's name: the plain name for number 1, from 2 on with the number
+// in brackets behind it ("Ahorn (2) "). Every name ends in one blank of its own.
+QString nummerierter_name(const QString& besitzername, int nr)
+{
+    if (nr < 2)
+        return besitzername.left(kNamenslaenge) + QLatin1Char(' ');
+    const QString zusatz = QStringLiteral(" (%1)").arg(nr);
+    // The owner's name gives way to the number, never the other way round: a number cut off would
+    // make two names equal again. Blanks at the cut are dropped, so one blank precedes the bracket.
+    return textzahl::rtrim(besitzername.left(kNamenslaenge - zusatz.size())) + zusatz + QLatin1Char(' ');
+}
+
+// The names of the charts the owner has of one kind, without their trailing blanks. Person and
+// family numbers overlap, so the owner's number counts only together with the letter.
+QStringList vergebene_namen(db::Database& db, const QString& buchstabe, qint64 besitzer)
+{
+    QStringList namen;
+    for (const Saetze::Baum& b : Saetze::Baeume::alle(db)) {
+        if (b.quelle != besitzer)
+            continue;
+        if (b.quelle_art.trimmed().compare(buchstabe, Qt::CaseInsensitive) != 0)
+            continue;
+        namen << textzahl::rtrim(b.name);
+    }
+    return namen;
+}
+
+// The first of the names "Ahorn", "Ahorn (2)", "Ahorn (3)" ... that no chart of this kind of the
+// owner carries. The names decide, not the number of charts: a renamed or deleted chart leaves its
+// name free, and the next new chart takes it.
+QString freier_diagrammname(db::Database& db, const QString& buchstabe, qint64 besitzer, const QString& besitzername)
+{
+    const QString erster = nummerierter_name(besitzername, 1);
+    // An owner without a name gives a single blank rather than an empty text or a bare number.
+    if (erster.trimmed().isEmpty())
+        return erster;
+    const QStringList vergeben = vergebene_namen(db, buchstabe, besitzer);
+    // Case and trailing blanks make no difference, as in the queries of the database. The loop
+    // ends because each number gives another name and the owner's charts are finite.
+    int nr = 1;
+    while (vergeben.contains(textzahl::rtrim(nummerierter_name(besitzername, nr)), Qt::CaseInsensitive))
+        ++nr;
+    return nummerierter_name(besitzername, nr);
+}
 
 }  // namespace
 
@@ -95,6 +154,9 @@
     return n < 50 || n > 500 ? 100 : n;
 }
 
+// The charts of one owner and kind get different names: a new one carries the owner's name alone
+// while that is free, else with the lowest free number from 2 on. Charts of other owners or kinds
+// do not count, even under the same name. Only an owner without a name gets equal (blank) names.
 qint64 baum_anlegen(db::Database& db, int art, qint64 besitzer, const QString& vorlage)
 {
     // Kinds 0 and 2 belong to a family, 1 and 3 to a person, so besitzer is a family number or a
@@ -107,10 +169,10 @@
         // the person's name as the lists show it, its names whole
         name = Saetze::Personen::gezeigter_listname(db, besitzer).value_or(QString()).simplified();
     }
-    // At most 254 characters plus the blank, so 255 in all. An owner without a name gives a single
-    // blank rather than an empty text.
-    name = name.left(254) + QLatin1Char(' ');
-    static const char* const buchstaben[] = {"S", "D", "F", "A"};
+    // The letter is stored in the row and also selects the owner's earlier charts of this kind, so
+    // it is needed before the name is settled.
+    const QString buchstabe = quellbuchstabe(art);
+    name = freier_diagrammname(db, buchstabe, besitzer, name);
     // Taken once, so the created and changed times of the new row are equal.
     const double jetzt = db::Value::fromDateTime(QDateTime::currentDateTime()).toDouble();
     const QString blank = QStringLiteral(" ");
@@ -118,9 +180,7 @@
     Saetze::Baum b;
     b.erfasst = b.geaendert = jetzt;
     b.quelle = besitzer;
-    // The clamp keeps the index inside the table. diagrammart turns the letter back into the kind,
-    // so both must agree.
-    b.quelle_art = QString::fromLatin1(buchstaben[std::clamp(art, 0, 3)]);
+    b.quelle_art = buchstabe;
     b.name = name;
     b.chronik = QStringLiteral("T");
     b.text = b.baumtext = b.hintergrundbild = b.flowchart = blank;
